The text tests for the editor window only check how tall the drawn ink is and which colours appear in it. Text drawn at the wrong side of its rectangle would pass. So would a later call whose changed face, weight, slant or angle replaced the first font, although the window promises to keep that font for its lifetime. The null-text check claims that nothing is drawn but looks only at the return value. Please cover alignment, the kept font, a new editor choosing its own font, and an untouched surface after null text. All existing checks must stay.

The text coverage here rests on InkHeight. It scans a rectangle of the surface, compares each pixel with a saved copy, and returns the number of rows from the first changed row to the last. The columns are visited, but where the ink lies horizontally is thrown away. A test built on this helper can therefore say that a text is as tall as another one, and nothing about where it stands or how wide it is.

That matters because the window makes promises about more than height. Its contract says that the first call's face, size, style and orientation stay selected for the object's lifetime. Alignment is not in that list, so it has to be honoured on each call. The existing test varies only the size and the colour between its two calls, which leaves face, weight, slant, angle and alignment without a check in that test.

Take a concrete case. Suppose "Hg" is drawn left-aligned and its ink covers columns 21 to 34 and rows 45 to 53. InkHeight returns 9. If the same text is drawn right-aligned and lands on columns 305 to 318 in the same rows, InkHeight again returns 9. A window that ignored alignment altogether would look identical to one that follows it.

I want the helper to return the whole extent instead, as an IBounds with exclusive right and bottom edges. For the two drawings above it then gives (21, 45, 35, 54) and (305, 45, 319, 54). The height of both is still 9, but the left edges are 21 and 305, so the tests can tell them apart.

IBounds already has what the helper needs. Union treats the all-zero rectangle as empty and returns the other operand, so I can start from a default IBounds and unite it with a one-pixel rectangle for each changed pixel. Even a changed pixel at (0, 0) works, because its rectangle is (0, 0, 1, 1), which is not empty. When nothing changed, the result is Empty() and its Height() is 0, the same value InkHeight gives today.

I considered keeping InkHeight and writing a second scanner for columns. That would leave two loops that must agree on the pixel mask and on the stride of kPanelWidth. One function that returns a rectangle serves the existing height comparison through Height(), so the assertions on a and b keep their meaning.

The new tests need the same preparation as the existing one: a surface filled with 0xFF000000, a copy to compare against, and a white Arial style. I move these into small helpers and let the existing test use them too. A further helper blackens the surface, draws one text and returns its ink. Because every call starts from black, several drawings can use the same rectangle and be compared directly, without offsets between boxes.

For alignment I draw "Hg" at size 12 in a rectangle 300 pixels wide, once for each alignment, all in the same editor. The left-aligned ink must end before the centred ink starts, and the centred ink must end before the right-aligned ink starts. The outer two must lie within 8 pixels of their edges, and the two gaps beside the centred ink may differ by at most 4 pixels. These tolerances leave room for side bearings and smoothing, which depend on the installed fonts. I do not compare exact columns for that reason. The rows should agree exactly, since only the horizontal placement is asked to change.

For the kept font I draw one word with a plain style first and remember its extent. Then I draw the same word with a different face, in bold, in italics and turned by 90 degrees, each derived from the first style with a single change. Every extent must equal the first one. I leave the colour white throughout, because smoothed edges in another colour can touch different channels and shift the measured extent by a pixel.

I use a longer word than "Hg" there, since a wider text makes a change of face or weight more visible in the extent. With "Wiggle" at size 24, a bold or fixed-pitch font would most likely be wider, and a turned text would be taller than it is wide. Each case carries a short label, so a failure says which change slipped through.

The contract ties the font to one object, so the opposite direction deserves a check as well. If the font were kept in something shared between editors, the tests within a single editor would still pass. I draw at size 12, replace the harness with a new one, and draw at size 40. The second ink must be taller. I destroy the first harness before creating the next, so that the test is about a new editor and not about two editors living side by side.

The null-text line needs sharpening too. Its message says that null text draws nothing, but the assertion only sees that DrawTextInBounds returns true. I copy the surface just before the call and require an empty extent over the full panel afterwards, from (0, 0) to (kPanelWidth, kPanelHeight). The check on the return value stays, with a message that describes what it actually tests.

I deliberately do not test a text whose first call is already rotated. The contract does not say where a turned text stands relative to its rectangle, or whether it is clipped to it, so any expectation about its ink would be a guess. The case where a later angle is ignored follows directly from the promise about the first call, and that is enough here.

No product code has to change for this, and nothing outside the tests depends on InkHeight, which probably sits in an unnamed namespace like the other helpers. The only new header is algorithm, for std::copy. If the surface is missing or the drawing call fails, the drawing helper returns an empty rectangle. The alignment and kept-font tests then stop at an assertion on Empty(), while the test with two editors requires a positive height for its first drawing and fails there in the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EditorFixture.h"
@@ -28,22 +29,19 @@
   return b.Data() ? static_cast<const char*>(b.Data()) : "";
 }
 
-// Rows of the surface region that differ from `before`: the ink's vertical extent.
-int InkHeight(const uint32_t* surface, const std::vector<uint32_t>& before, const IBounds& b)
-{
-  int top = -1, bottom = -1;
+// The smallest rectangle holding the pixels of the surface region that differ from `before`: the
+// ink's extent. Empty when none differs.
+IBounds InkBounds(const uint32_t* surface, const std::vector<uint32_t>& before, const IBounds& b)
+{
+  IBounds ink;
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x)
     {
       size_t i = static_cast<size_t>(y) * kPanelWidth + x;
       if ((surface[i] & 0xFFFFFFu) != (before[i] & 0xFFFFFFu))
-      {
-        if (top < 0)
-          top = y;
-        bottom = y;
-      }
+        ink = ink.Union(IBounds(x, y, x + 1, y + 1));
     }
-  return top < 0 ? 0 : bottom - top + 1;
+  return ink;
 }
 
 bool HasColour(const uint32_t* surface, const IBounds& b, uint32_t rgb)
@@ -53,6 +51,37 @@
       if ((surface[static_cast<size_t>(y) * kPanelWidth + x] & 0xFFFFFFu) == rgb)
         return true;
   return false;
+}
+
+ITextStyle WhiteArial(int size)
+{
+  ITextStyle style = {};
+  strcpy(style.face, "Arial");
+  style.size = size;
+  style.colour = IRgba{255, 255, 255, 255};
+  return style;
+}
+
+// Makes the whole surface black and answers a copy of it, to compare later drawing with.
+std::vector<uint32_t> Blacken(uint32_t* surface)
+{
+  std::vector<uint32_t> black(static_cast<size_t>(kPanelWidth) * kPanelHeight, 0xFF000000u);
+  std::copy(black.begin(), black.end(), surface);
+  return black;
+}
+
+// The extent of the ink that one text, drawn alone on a black surface, leaves inside `box`.
+// Empty when nothing could be drawn.
+IBounds DrawnInk(IEditorWindow& editor, const ITextStyle& style, const char* text,
+                 const IBounds& box)
+{
+  uint32_t* surface = editor.SurfacePixels();
+  if (!surface)
+    return IBounds();
+  const std::vector<uint32_t> black = Blacken(surface);
+  if (!editor.DrawTextInBounds(style, text, box))
+    return IBounds();
+  return InkBounds(surface, black, box);
 }
 
 // Answers the first dialog titled `title` once it appears (the modal loop runs the timer):
@@ -126,28 +155,86 @@
 {
   uint32_t* surface = h->editor->SurfacePixels();
   ASSERT_NE(surface, nullptr);
-  std::vector<uint32_t> before(surface, surface + kPanelWidth * kPanelHeight);
-  for (size_t i = 0; i < before.size(); ++i)
-    surface[i] = before[i] = 0xFF000000u;
-
-  ITextStyle small = {};
-  strcpy(small.face, "Arial");
-  small.size = 12;
-  small.colour = IRgba{255, 255, 255, 255};
+  const std::vector<uint32_t> before = Blacken(surface);
+
+  const ITextStyle small = WhiteArial(12);
   ITextStyle large = small;
   large.size = 40;
   large.colour = IRgba{255, 255, 0, 0};
   const IBounds first{10, 10, 200, 80}, second{10, 100, 200, 170};
   EXPECT_TRUE(h->editor->DrawTextInBounds(small, "Hg", first));
   EXPECT_TRUE(h->editor->DrawTextInBounds(large, "Hg", second));
-  int a = InkHeight(surface, before, first), b = InkHeight(surface, before, second);
+  int a = InkBounds(surface, before, first).Height();
+  int b = InkBounds(surface, before, second).Height();
   EXPECT_GT(a, 0);
   EXPECT_EQ(a, b) << "the second style's size is not used";
   EXPECT_TRUE(HasColour(surface, first, 0xFFFFFF));
   EXPECT_TRUE(HasColour(surface, second, 0xFF0000)) << "a colour change alone is followed";
   EXPECT_FALSE(HasColour(surface, second, 0xFFFFFF));
 
-  EXPECT_TRUE(h->editor->DrawTextInBounds(large, nullptr, second)) << "null text draws nothing";
+  const std::vector<uint32_t> drawn(surface, surface + before.size());
+  EXPECT_TRUE(h->editor->DrawTextInBounds(large, nullptr, second)) << "null text is no failure";
+  const IBounds panel{0, 0, kPanelWidth, kPanelHeight};
+  EXPECT_TRUE(InkBounds(surface, drawn, panel).Empty()) << "null text draws nothing";
+}
+
+TEST_F(EditorServicesTest, TextFollowsTheAlignmentOfEachCall)
+{
+  const IBounds box{20, 40, 320, 110};
+  ITextStyle style = WhiteArial(12);
+  style.align = TextAlignLeft;
+  const IBounds left = DrawnInk(*h->editor, style, "Hg", box);
+  style.align = TextAlignCentre;
+  const IBounds centre = DrawnInk(*h->editor, style, "Hg", box);
+  style.align = TextAlignRight;
+  const IBounds right = DrawnInk(*h->editor, style, "Hg", box);
+  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(centre.Empty());
+  ASSERT_FALSE(right.Empty());
+
+  EXPECT_LT(left.right, centre.left);
+  EXPECT_LT(centre.right, right.left);
+  // The tolerances leave room for the font's side bearings and smoothing.
+  EXPECT_LT(left.left - box.left, 8);
+  EXPECT_LT(box.right - right.right, 8);
+  EXPECT_NEAR(centre.left - box.left, box.right - centre.right, 4);
+  // Only the horizontal place changes.
+  EXPECT_EQ(left.top, centre.top);
+  EXPECT_EQ(left.bottom, centre.bottom);
+  EXPECT_EQ(right.top, centre.top);
+  EXPECT_EQ(right.bottom, centre.bottom);
+}
+
+TEST_F(EditorServicesTest, LaterFaceStyleAndOrientationKeepTheFirstFont)
+{
+  const IBounds box{100, 100, 300, 200};
+  const ITextStyle first = WhiteArial(24);
+  const IBounds ink = DrawnInk(*h->editor, first, "Wiggle", box);
+  ASSERT_FALSE(ink.Empty());
+
+  ITextStyle otherFace = first, bold = first, italic = first, turned = first;
+  strcpy(otherFace.face, "Courier New");
+  bold.style = TextBold;
+  italic.style = TextItalic;
+  turned.orientation = 90;
+  struct Case
+  {
+    const char* change;
+    ITextStyle style;
+  } cases[] = {{"face", otherFace}, {"bold", bold}, {"italic", italic}, {"orientation", turned}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(DrawnInk(*h->editor, c.style, "Wiggle", box) == ink) << c.change;
+}
+
+TEST_F(EditorServicesTest, ANewEditorSelectsItsOwnFirstFont)
+{
+  const IBounds box{100, 100, 300, 200};
+  const int earlier = DrawnInk(*h->editor, WhiteArial(12), "Hg", box).Height();
+  ASSERT_GT(earlier, 0);
+  h.reset();
+  h.reset(new EditorHarness(*bitmaps));
+  EXPECT_GT(DrawnInk(*h->editor, WhiteArial(40), "Hg", box).Height(), earlier)
+      << "the font is kept by one editor, not by all";
 }
 
 TEST_F(EditorServicesTest, OnlyWebLinksReachTheShell)
